When a check in RunScopeTest fails, the test should report that failure and stop cleanly. Today, in several tests a failed check returns while a run still waits, and the run is then resumed after the Trace it writes to has been destroyed. Opening a Gate that no coroutine waits on is also undefined behaviour. A regression in RunScope can therefore corrupt the stack or crash the test executable, which hides the check that caught it. Make these failure paths well defined, and keep what the tests check today.

QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail, so each check is also an early exit. On that exit the locals are destroyed in reverse order of declaration. nextTurnWaitsForTheEventLoop and sleepWaitsForItsTime declare `scope` first and `trace` second, so `trace` dies first. The RunScope destructor then ends the scope, which resumes every run still waiting on it. Those runs hold a plain `Trace*`, and they write through it.

Take nextTurnWaitsForTheEventLoop with two turns, and suppose a regression delivers only the first. `QTRY_COMPARE(trace.turns, 2)` sees 1 and returns. Under the present order `trace` is destroyed, then `scope` resumes the run, which increments `turns` in a dead object and sets `frameGone` there when its Token goes. With `trace` declared before `scope`, the same failure is reported, the scope is destroyed first, and the resumed run raises `turns` from 1 to 2 in an object that is still alive. The checks themselves do not move.

The same order appears in the first block of settleEndsWithWorkOrScope. There `immediateWork()` should settle at once with 7, so on a passing run nothing is left waiting. If settle() ever suspended for finished work, though, the comparison would fail, `run` would go, and the scope would then resume a run that writes `settled` into it. Swapping the two declarations is enough here as well.

waitsLeaveTheScopeOnceTheyResume needs more than a swap, because `work`, `run`, `voidWork` and `voidRun` live inside the loop body while the scope lives outside it. If `QCOMPARE(scope.waitingRuns(), std::size_t(2))` fails in round 0, that round's `run` is destroyed with its coroutine still in the scope, and the scope's destructor then writes to it. I move those four traces, the `gate` and `sleeper` to the top of the function, next to `held`, `holder` and `holderWork`, and declare `scope` after all of them. Whichever check fails, the scope is then the first of them to go.

Sharing the traces across rounds brings a risk of its own: a value left from one round could satisfy a check in the next. `voidRun.turns` is the clear case, since it is 1 after a good round and 1 is what the next round expects. Each trace is therefore reset to `{}` just before its run starts. I also check at the end of each half of a round that the run's frame and its work's frame are gone, because a frame that survived would later write into a record that another run is using. Opening the gate runs the work to its end and resumes the settled run, so both flags should already be true at that point.

Gate::open has the other undefined path. It exchanges `waiting` for an empty handle and calls `resume()` on whatever it got. If the work never reached this gate, that is a null handle, and resuming it is undefined. The comment on Gate describes just such a case under g++ 12, where a gate awaited as itself was never the one the work waited on. I resume only a non-null handle. For `gate.open(round)` in round 0 with nobody waiting, the present code would probably crash, whereas the new code leaves `run.settled` empty, and the comparison with 0 right after it fails and says so.

I considered calling `scope.end()` before each check, or having the runs share ownership of their Trace. The first would change what the tests observe, since several of them are about waits that end without the scope ending. The second would complicate every coroutine helper that takes a Trace to solve something that declaration order already solves. A short comment at the head of the slots states the ordering rule, because the next test added here could easily get it wrong.

These paths only run when a check fails, so no ordinary passing test can pin them down. They can be confirmed by breaking an expected value locally under an address sanitizer. One leftover remains on failure: work suspended on a gate that is never opened keeps its frame, which is a leak in a test that has already failed and writes to nothing.

@@ -59,7 +59,11 @@
     Awaiter wait() { return Awaiter{this}; }
     void open(int with) {
         value = with;
-        std::exchange(waiting, {}).resume();
+        // Nothing waits here if the work never reached the gate; the check that follows then fails
+        // on what the work did not do, where resuming a null handle would be undefined.
+        if (const std::coroutine_handle<> handle = std::exchange(waiting, {})) {
+            handle.resume();
+        }
     }
 };
 
@@ -89,10 +93,14 @@
     Q_OBJECT
 
   private slots:
+    // Every test declares what its runs use (traces, gates) before the scope they wait on. A
+    // failed check returns from the test at once, perhaps with runs still waiting: the scope is
+    // then destroyed first, and the runs its end resumes write to traces that are still alive.
+
     // A turn comes from the event loop, after the code that started the run has returned.
     void nextTurnWaitsForTheEventLoop() {
+        Trace trace;
         RunScope scope;
-        Trace trace;
         turningRun(scope, &trace, 2);
         QCOMPARE(trace.turns, 0);
         QTRY_COMPARE(trace.turns, 2);
@@ -101,8 +109,8 @@
 
     // A sleep resumes the run from the event loop once its time has passed.
     void sleepWaitsForItsTime() {
+        Trace trace;
         RunScope scope;
-        Trace trace;
         sleepingRun(scope, &trace, std::chrono::milliseconds(20));
         QCOMPARE(trace.turns, 0);
         QTRY_COMPARE(trace.turns, 1);
@@ -142,8 +150,8 @@
     // first; the run's frame is gone either way, and work left behind goes on to its own end.
     void settleEndsWithWorkOrScope() {
         {
-            RunScope scope;
             Trace run;
+            RunScope scope;
             settlingRun(scope, &run, immediateWork());
             QCOMPARE(run.settled, std::optional<std::optional<int>>(std::optional<int>(7)));
             QVERIFY(run.frameGone);
@@ -176,30 +184,38 @@
     // sleeps again and again for its whole life (a chip refreshing, a pass every 30 s) keeps
     // only the waits still going.
     void waitsLeaveTheScopeOnceTheyResume() {
-        RunScope scope;
         Gate held;
         Trace holder;
         Trace holderWork;
+        Gate gate;
+        Trace work;
+        Trace run;
+        Trace voidWork;
+        Trace voidRun;
+        Trace sleeper;
+        RunScope scope;
         settlingRun(scope, &holder, gatedWork(held, &holderWork));
         QCOMPARE(scope.waitingRuns(), std::size_t(1));
         for (int round = 0; round < 50; ++round) {
-            Gate gate;
-            Trace work;
-            Trace run;
+            // The rounds share their traces: each starts from empty ones, and checks that no frame
+            // is left that could still write to them.
+            work = {};
+            run = {};
             settlingRun(scope, &run, gatedWork(gate, &work));
             QCOMPARE(scope.waitingRuns(), std::size_t(2));
             gate.open(round);
             QCOMPARE(run.settled, std::optional<std::optional<int>>(std::optional<int>(round)));
             QCOMPARE(scope.waitingRuns(), std::size_t(1));
-
-            Trace voidWork;
-            Trace voidRun;
+            QVERIFY(run.frameGone && work.frameGone);
+
+            voidWork = {};
+            voidRun = {};
             settlingVoidRun(scope, &voidRun, gatedVoidWork(gate, &voidWork));
             gate.open(0);
             QCOMPARE(voidRun.turns, 1);
             QCOMPARE(scope.waitingRuns(), std::size_t(1));
-        }
-        Trace sleeper;
+            QVERIFY(voidRun.frameGone && voidWork.frameGone);
+        }
         sleepingRun(scope, &sleeper, std::chrono::milliseconds(1));
         QCOMPARE(scope.waitingRuns(), std::size_t(2));
         QTRY_COMPARE(sleeper.turns, 1);
